Opposite pad controls cannot be read as one axis. Asking GetAxis or GetAxisRaw for "dpadx" gives 0 and an unknown-axis warning unless something wrote that name, so each reader has to combine buttons or triggers itself. Please make four more axis names readable: "dpadx" (right positive), "dpady" (down positive, like the sticks), "shoulders" and "triggers" (right side positive in both). Both controls together should cancel out, triggers should keep their analogue travel and dead zone, and a value written with SetAxis should add to the controls, within −1..1. Existing axes must read as before.

The string form of Combine knows two sorts of axis today. A name that NamedAxisFromName resolves goes to the id-based overload, and anything else exists only once SetAxis has written it. The comment above the function says so: before such a write, the name reads 0 with a warning. The named axes cover the pad's sticks and its two triggers one by one, but nothing covers two pad controls that oppose each other.

The gap matters because a d-pad is a direction control in the same way as A and D are on the keyboard. The keyboard pairs already have this treatment: KeyAxisRaw subtracts the negative side from the positive side and returns one number. A reader who wants the same from the d-pad has to ask for two buttons, by name or by id, and repeat the subtraction, and then has to add any written value separately. The shoulders and the triggers are the other natural pairs on a standard pad, usable for a lean or a throttle, so I treat them in the same way.

The cleanest route would be new entries in NamedAxis, with ids as well as names. That enum and its name lookup live elsewhere, though, and kNamedAxisCount sizes the array of written values, so that would be a wider change than this need justifies. The string path already accepts names outside the enum, so the pairs can live there. The consequence is that they are read by name only, and code that resolves a name to a NamedAxis id first does not find them.

I describe the pairs in tables next to kKeyAxes. The button pairs and the trigger pair have the same shape and differ only in the type of the control, so a small ControlPair template holds either, and one PairFromName serves both tables. A single table with a variant for the control would also work, but it would need a visit on each read just to save one short branch. The lookup uses EqualsIgnoringCase, because written names are already matched that way and the named axes ignore case too.

The signs need a decision, because "up" could reasonably be either. The pad's sticks read x positive to the right and y positive downwards, as the comment on PadAxis states. I follow that, so "dpady" gives 1 for down and -1 for up, and a reader that handles "lefty" can handle "dpady" with the same code. It is the opposite of the keyboard's vertical axis, where W is positive, so the comment at the table has to say which convention applies.

For buttons the rule is the one KeyAxisRaw already uses, so I move that expression into a helper named Opposed and call it from both places. With the present lines, D alone gives 1 - 0 = 1, and D with A gives 1 - 1 = 0; the helper computes exactly the same terms, so the keyboard axes do not change. For the d-pad, right alone gives 1, left alone gives -1, and both together give 0, which can happen when two pads are connected and each holds one side.

The triggers are analogue, so reducing them to held or not held would throw away their travel. I subtract the two values that PadAxisReading returns, which means the dead zone is applied to each trigger before the subtraction. With the right trigger at 0.525 and the left one resting at 0.03, the dead zone of 0.05 turns these into (0.525 - 0.05) / 0.95 = 0.5 and 0, so "triggers" reads 0.5. Subtracting first would give 0.495, and the dead zone would then make that about 0.468, so noise from the resting trigger would leak into the result.

Written values need care, because the interface promises that SetAxis adds to what the hardware gives an axis. SetAxis stores a name outside the named axes in the list called written, and that still suits the pairs, so its code stays as it is and Combine adds the controls on reading. Suppose 0.5 has been written on "dpadx" and the d-pad's right is held. Today the axis reads 0.5, because the button has no part in it; afterwards the sum is 1.5 and the clamp gives 1. With left held instead, it reads -0.5. Code that already uses one of these four names as a private slot would notice this, and it is the behaviour the task wants.

Smoothing is the other choice. GetAxis smooths only the key-driven axes, and stick readings go through unchanged, so the pairs ignore the smoothed argument and read the same from GetAxis and GetAxisRaw. Smoothing them would need a stored value per pair that moves on in FinishFrame, and the class keeps just two such values, for the keyboard. A quick tap is still safe without it, because a button that goes down and up within one frame stays held for that whole frame.

Recording and replay need nothing new. The pairs are computed from the button states and trigger readings when they are read, and those changes are already reported to the listener through their own kinds. A replay that feeds the same changes and makes the same writes therefore gets the same pair values, with no new kind of DeviceChange and no change to what is stored.

The order inside Combine also matters. The named axes are still resolved first, so none of the existing names can be captured by the new tables, and none of the four new names is among them. The pairs come next, and only then does the check for a written name run. A pair therefore reads 0 without a warning when its controls are at rest, while a name that is in neither group and was never written keeps its present path.

A test should pin down both signs of each button pair, the cancellation when both sides are held, and a lookup in a different case such as "DpadX". For the triggers it should check the 0.525 and 0.03 example with a small tolerance, and that two equal pulls give 0. It should also check that a written 0.5 adds and clamps, that GetAxis and GetAxisRaw agree, and that reading an untouched pair logs no warning. The comment that describes names outside the named axes becomes false with this change, so it has to be reworded, and the summary at the top of the file should mention the pairs.

@@ -3,8 +3,9 @@
  * StartFrame, then the feeding methods, then FinishFrame; the order matters because waiting keys
  * must land ahead of new ones and the smoothed axes move by the keys as they finally stand.
  * Readers take edges from keys and buttons, while a named axis is the clamped sum of what was
- * written, the keyboard and the pad. Feed sends a recorded change through the same methods as the
- * hardware, and Tell passes changes on to the listener.
+ * written, the keyboard and the pad. Opposite pad controls, such as the d-pad's left and right, also
+ * read together as one axis. Feed sends a recorded change through the same methods as the hardware,
+ * and Tell passes changes on to the listener.
  */
 #include "platform/input/BufferedInput.h"
 
@@ -30,6 +31,27 @@
     {"Vertical_Extra", {KeyCode::W, KeyCode::UpArrow}, {KeyCode::S, KeyCode::DownArrow}},
 };
 
+// Two opposite pad controls that read together as one axis.
+template <typename Control>
+struct ControlPair {
+  std::string_view name;
+  Control positive;
+  Control negative;
+};
+
+// The signs are those of the sticks: right and down are positive, so "dpady" can be read like
+// "lefty". That is the opposite of Vertical_Extra, where up is positive.
+constexpr ControlPair<PadButton> kButtonPairs[] = {
+    {"dpadx", PadButton::DpadRight, PadButton::DpadLeft},
+    {"dpady", PadButton::DpadDown, PadButton::DpadUp},
+    {"shoulders", PadButton::RightShoulder, PadButton::LeftShoulder},
+};
+
+// Kept apart from the buttons because triggers have travel, not just a held state.
+constexpr ControlPair<PadAxis> kTriggerPairs[] = {
+    {"triggers", PadAxis::TriggerRight, PadAxis::TriggerLeft},
+};
+
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
 // Lands exactly on the target once it is within maxDelta, so the value never swings past it: from
@@ -44,6 +66,20 @@
   if (magnitude <= deadZone) return 0.0f;
   const float scaled = std::min((magnitude - deadZone) / (1.0f - deadZone), 1.0f);
   return value < 0.0f ? -scaled : scaled;
+}
+
+// What two opposite held states give together: 1 or -1 for one side alone, 0 for neither or both.
+float Opposed(bool positive, bool negative) {
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// Case is ignored, as for the other axis names. Null when no pair has this name.
+template <typename Control, size_t N>
+const ControlPair<Control>* PairFromName(const ControlPair<Control> (&pairs)[N], std::string_view axisName) {
+  for (const ControlPair<Control>& pair : pairs) {
+    if (EqualsIgnoringCase(pair.name, axisName)) return &pair;
+  }
+  return nullptr;
 }
 
 // Code 0 is refused and the upper limit is the size of keys, so a code that passes is a usable
@@ -101,7 +137,7 @@
   const auto held = [this](const KeyCode(&list)[2]) {
     return std::any_of(std::begin(list), std::end(list), [this](KeyCode k) { return GetKey(k); });
   };
-  return (held(axis.positive) ? 1.0f : 0.0f) - (held(axis.negative) ? 1.0f : 0.0f);
+  return Opposed(held(axis.positive), held(axis.negative));
 }
 
 // The dead zone is applied on reading, so padAxes keeps the hardware value that SetPadAxisValue
@@ -119,10 +155,22 @@
   return 0.0f;
 }
 
-// A name outside the named axes exists only once SetAxis has written it; before that it reads 0
-// with a warning.
+// The named axes and the pairs of pad controls always exist. Any other name exists only once
+// SetAxis has written it; before that it reads 0 with a warning.
 float BufferedInput::Combine(std::string_view axisName, bool smoothed) const {
   if (const std::optional<NamedAxis> named = NamedAxisFromName(axisName)) return Combine(*named, smoothed);
+  // Like the sticks, the pairs are not smoothed: they read the same either way.
+  if (const auto* pair = PairFromName(kButtonPairs, axisName)) {
+    const float pressed = Opposed(IsButtonHeld(pair->positive), IsButtonHeld(pair->negative));
+    return Clamp(WrittenValue(axisName) + pressed, -1.0f, 1.0f);
+  }
+  if (const auto* pair = PairFromName(kTriggerPairs, axisName)) {
+    // Each trigger has its own dead zone applied before the subtraction, so the noise of a resting
+    // one does not shift the other's reading.
+    const float pulled = PadAxisReading(static_cast<int>(pair->positive)) -
+                         PadAxisReading(static_cast<int>(pair->negative));
+    return Clamp(WrittenValue(axisName) + pulled, -1.0f, 1.0f);
+  }
   const bool written = std::any_of(this->written.begin(), this->written.end(), [axisName](const auto& w) {
     return EqualsIgnoringCase(w.first, axisName);
   });
@@ -146,6 +194,8 @@
 float BufferedInput::GetAxis(std::string_view axisName) const { return Combine(axisName, true); }
 float BufferedInput::GetAxisRaw(std::string_view axisName) const { return Combine(axisName, false); }
 
+// A pair of pad controls is stored by name like any axis outside the named ones; Combine adds what
+// the controls give when the axis is read.
 void BufferedInput::SetAxis(std::string_view axisName, float value) {
   const float clamped = std::isfinite(value) ? Clamp(value, -1.0f, 1.0f) : 0.0f;
   if (const std::optional<NamedAxis> named = NamedAxisFromName(axisName)) {
